Recognising a token that the vault sealed takes three steps today: find the entry's "token", check the shape of the object, then look the handle up again by key. Recovering tokens and listing the handles in use each carry their own loop for this, and preparing a save repeats the first two steps. These copies have to agree, because a handle missed in one place could cost a user a token. Give the question of which entries hold a sealed token, and under which handle, a single answer in this code. Results, their order and the stored format must stay as they are.

The present code splits one question into two functions. `is_sealed_by` checks that a token is an object, that its "vault" member is a string equal to `vault.kind()`, and that the member named by `vault.handle_key()` is a string. `handle_of` then goes back to the same object and fetches that member again with `at`. It is only safe to call after `is_sealed_by` has said yes, and nothing but the order of the calls at each site enforces that.

The second repetition is the loop around those two functions. `recover_tokens` and `handles_in` both walk the entries, find "token", compare the iterator with `end()`, call `is_sealed_by` and push the result of `handle_of`. The differences are that `recover_tokens` also records the index of each sealed entry in `sealed_at`, that it handles plain tokens in the same loop, and that it passes over sealed ones when `vault` is null. The code that collects known forms for the sealer repeats the find, the `end()` comparison and the check, though it does not need the handle.

This matters because the two lists of handles serve related ends. One goes to `vault->unseal`, and the store takes the other from the entries it saves, under the name `referenced`, probably to decide which secrets to keep. If someone later adjusts what counts as sealed in one loop and forgets the other, a token could be recoverable and yet be missing from the list of handles in use. I see no such disagreement now, so this is a matter of structure and not a bug fix.

I start by letting the check return what it found. `sealed_handle` takes a pointer to the token and returns a pointer to the handle's text, or null when the token is not this vault's sealed form. A caller that only wants a yes or no compares the result with `nullptr`, and a caller that wants the handle dereferences it. There is then no second lookup, and no function that is valid only after another one has been called.

It accepts a null token on purpose, because that lets it combine with `token_member`, which returns the "token" member of an entry or null when there is none. `token_member` is a small template because it is needed in two forms. Recovering and listing read const entries, while the sealer's loop moves the stored form out of its entry with `std::move(*stored)`. With a const-only helper that move would silently become a copy of the whole form, so the pointer has to keep the constness of the entry it came from.

On top of these two sits `sealed_in`, which does the walk once and returns the handles together with the index of the entry each one came from. It is a template as well, since `recover_tokens` receives a `std::vector<ordered_json>` and `handles_in` receives a single JSON array. Both can be iterated to give `ordered_json` elements, so a range loop with a counter covers both without converting either. `handles_in` then only has to return the `handles` member.

I considered having `recover_tokens` call `handles_in` directly, which would need no new type. It does not work, because the recovered values have to go back to the right entries, and a bare list of handles has lost those positions. Recomputing the positions in a separate loop would bring back the duplication I want to remove. Keeping both vectors in one small struct states that they belong together, which the two loose locals `handles` and `sealed_at` leave to the reader.

The cost is that `recover_tokens` now goes over the entries twice, first for plain texts and then for sealed forms. The two cases exclude each other, since a plain token is a JSON string and a sealed one must be an object, so no entry is counted in both passes. The list is one of saved subdomains, so a second pass over it is negligible beside a call to the vault. In return the first loop no longer has to think about the vault at all.

Take three entries and a vault whose kind is "secret-service" and whose handle key is "id". The first has the token "abc", the second has {"vault": "secret-service", "id": "42"}, and the third has no "token". The present loop sets `tokens[0]` to "abc", fills `handles` with "42" and `sealed_at` with 1, and leaves the third element empty. The new code sets `tokens[0]` in its loop, and `sealed_in` then returns "42" with position 1. `unseal` gets the same single handle, and its answer lands in `tokens[1]` as before.

Now let the second entry hold {"vault": "secret-service", "id": 7}. Today `is_sealed_by` returns false because the handle is not a string, so the entry yields no handle and its token stays empty. In `sealed_handle` the vault's name matches and the member exists, but `get_ptr<const std::string*>()` gives null for a number, so the outcome is the same. An object naming another vault fails the comparison with `vault.kind()` in both versions.

Two early exits need care. A null `vault` must still give back the plain tokens and leave the sealed ones for later, so that test now stands after the first loop and before `sealed_in` dereferences the pointer. When there are no handles, the function must still return without calling `unseal`, because that call can lead to an unlock prompt. The loop that hands out results also keeps its bound on `recovered.size()`, so a vault that answers with too few elements causes no read past the end.

Tests should pin down behaviour and not the helpers, which are internal to this code. A useful case mixes a plain token, a sealed one, one from another vault, one with a numeric handle and an entry without a token, and then checks both the recovered tokens and the handles listed for the same entries. A fake vault that records its calls can confirm that `unseal` is called once with the handles in entry order, and is not called when nothing is sealed. Saving a list again should also give a known token the same stored form, including any extra members that form carried.

@@ -22,19 +22,24 @@
     }
 }
 
-// {"vault": KIND, HANDLE_KEY: "…"} of this vault.
-bool is_sealed_by(const ordered_json& token, const TokenVault& vault) {
-    if (!token.is_object()) {
-        return false;
-    }
-    const auto kind = token.find("vault");
-    const auto handle = token.find(vault.handle_key());
-    return kind != token.end() && kind->is_string() && kind->get<std::string>() == vault.kind() &&
-           handle != token.end() && handle->is_string();
+// The "token" member of an entry, as const as the entry is; null when it has none.
+template <typename Json>
+Json* token_member(Json& entry) {
+    const auto token = entry.find("token");
+    return token != entry.end() ? &*token : nullptr;
 }
 
-std::string handle_of(const ordered_json& token, const TokenVault& vault) {
-    return token.at(vault.handle_key()).get<std::string>();
+// The handle in `token` when that is {"vault": KIND, HANDLE_KEY: "…"} of this vault; null when
+// it is anything else, or null itself. Points into `token`.
+const std::string* sealed_handle(const ordered_json* token, const TokenVault& vault) {
+    if (token == nullptr || !token->is_object()) {
+        return nullptr;
+    }
+    const auto kind = token->find("vault");
+    const auto handle = token->find(vault.handle_key());
+    const bool ours = kind != token->end() && kind->is_string() &&
+                      kind->get<std::string>() == vault.kind();
+    return ours && handle != token->end() ? handle->get_ptr<const std::string*>() : nullptr;
 }
 
 ordered_json sealed_form(const std::string& handle, const TokenVault& vault) {
@@ -42,6 +47,28 @@
     form["vault"] = vault.kind();
     form[vault.handle_key()] = handle;
     return form;
+}
+
+// The tokens that a list of entries keeps sealed by one vault, in the order of the entries:
+// the handle of each, and the index of the entry it is in.
+struct SealedTokens {
+    std::vector<std::string> handles;
+    std::vector<std::size_t> positions;
+};
+
+// `entries` is a vector of entries or a JSON array of them.
+template <typename Entries>
+SealedTokens sealed_in(const Entries& entries, const TokenVault& vault) {
+    SealedTokens sealed;
+    std::size_t position = 0;
+    for (const ordered_json& entry : entries) {
+        if (const std::string* handle = sealed_handle(token_member(entry), vault)) {
+            sealed.handles.push_back(*handle);
+            sealed.positions.push_back(position);
+        }
+        ++position;
+    }
+    return sealed;
 }
 
 // Turns plain tokens into sealed forms. A token that the file being replaced already keeps
@@ -93,8 +120,8 @@
             if (!tokens[i]) {
                 continue;
             }
-            const auto stored = entries[i].find("token");
-            if (stored != entries[i].end() && is_sealed_by(*stored, _vault)) {
+            ordered_json* stored = token_member(entries[i]);
+            if (sealed_handle(stored, _vault) != nullptr) {
                 _known.emplace_back(*tokens[i], std::move(*stored));
             }
             wipe(*tokens[i]);
@@ -117,7 +144,7 @@
         return stored;
     }
     ordered_json& token = stored["token"];
-    if (is_sealed_by(token, vault)) {
+    if (sealed_handle(&token, vault) != nullptr) {
         return stored;
     }
     wipe_if_text(token);
@@ -130,26 +157,22 @@
 std::vector<std::optional<std::string>> recover_tokens(const std::vector<ordered_json>& entries,
                                                        TokenVault* vault, Unlock unlock) {
     std::vector<std::optional<std::string>> tokens(entries.size());
-    std::vector<std::string> handles;
-    std::vector<std::size_t> sealed_at;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto token = entries[i].find("token");
-        if (token == entries[i].end()) {
-            continue;
-        }
-        if (token->is_string()) {
+        const ordered_json* token = token_member(entries[i]);
+        if (token != nullptr && token->is_string()) {
             tokens[i] = token->get<std::string>();
-        } else if (vault != nullptr && is_sealed_by(*token, *vault)) {
-            handles.push_back(handle_of(*token, *vault));
-            sealed_at.push_back(i);
         }
     }
-    if (handles.empty()) {
+    if (vault == nullptr) {
         return tokens;
     }
-    std::vector<std::optional<std::string>> recovered = vault->unseal(handles, unlock);
-    for (std::size_t k = 0; k < sealed_at.size() && k < recovered.size(); ++k) {
-        tokens[sealed_at[k]] = std::move(recovered[k]);
+    const SealedTokens sealed = sealed_in(entries, *vault);
+    if (sealed.handles.empty()) {
+        return tokens;
+    }
+    std::vector<std::optional<std::string>> recovered = vault->unseal(sealed.handles, unlock);
+    for (std::size_t k = 0; k < sealed.positions.size() && k < recovered.size(); ++k) {
+        tokens[sealed.positions[k]] = std::move(recovered[k]);
     }
     for (auto& leftover : recovered) {
         if (leftover) {
@@ -169,14 +192,7 @@
 }
 
 std::vector<std::string> handles_in(const ordered_json& entries, const TokenVault& vault) {
-    std::vector<std::string> handles;
-    for (const ordered_json& entry : entries) {
-        const auto token = entry.find("token");
-        if (token != entry.end() && is_sealed_by(*token, vault)) {
-            handles.push_back(handle_of(*token, vault));
-        }
-    }
-    return handles;
+    return sealed_in(entries, vault).handles;
 }
 
 }  // namespace orvanta
